The magnifier icons and the straight arrows on the 3D simulation bar come out poorly at 24 by 24 pixels. The lens asks for a rim 2 pixels wide but gets a thin, lopsided one that does not match its pale filling, and in the "zoom" icon the plus sign runs into the rim. Straight arrows end in the blunt end of their shaft instead of a point. The lens should have an even rim of width 2 that encloses its filling, with the plus and minus signs shortened or moved to stay clear of it, and arrows should end in a sharp tip.

Both faults come from a stroke of width 2 meeting a polygon. In `lupa`, the first call is `caneta(s, preto, 2)`, so a rim 2 pixels wide is clearly intended. The next call that strokes anything is `poligono`, and `poligono` begins with `caneta(s, contorno)`, whose width defaults to 1. The wide pen is replaced before it draws a single pixel, because `preencherForma` in between fills without an outline.

The lens has a second problem, which a wider pen alone would only partly hide. The filling is the ellipse inscribed in the box from 3 to 16, while the rim is a separate list of eight points. The two shapes do not agree. The rim's upper left corner is (5, 4) but its upper right corner is (14, 5), so the octagon is not even symmetric. The midpoint of the side from (9, 3) to (14, 5) is (11.5, 4), which lies about 5.85 from the centre (9.5, 9.5), while the ellipse has a radius of 6.5. The pale filling therefore reaches past the rim on that side.

The fault in `seta` is different but related. The function first draws the shaft all the way to (x2, y2) with width 2, then places the head's tip on that same point in the same colour. A triangle that narrows to one pixel cannot hide a two-pixel stroke under its tip, so the arrow ends as wide as its shaft. The comment above the function promises a head whose tip is exactly (x2, y2), and that is not what appears.

For the rim, I give `poligono` an optional last parameter `largura`, defaulting to 1. The alternative is to make `poligono` leave the current pen's width alone, but then each outline would depend on whichever helper ran before it. That is the very trap `lupa` fell into, only in the other direction. With the default, a call that passes four arguments, such as the arrow head in `seta`, keeps its outline of width 1.

For the lens itself, I draw one octagon and let the same `poligono` call fill and outline it, so filling and rim share their points by construction. The vertices run from (7, 3) and (12, 3) round to (3, 12) and (3, 7), which keeps the old extent of 3 to 16 and is symmetric about (9.5, 9.5). The straight sides are 5 pixels long and the diagonal ones about 5.7, so it still reads as round at this size. The point (14, 14) is the middle of the side from (16, 12) to (12, 16), so the handle can start where it starts today.

A thicker rim takes space inside the lens, so the signs need another look. The "zoom" icon is already too tight: its vertical bar starts at (9, 4), directly under the rim vertex at (9, 3), and black touches black. Around row 3, a stroke of width 2 can also cover row 4, so a bar that starts at row 5 would still touch it. I start the bar at row 6 and end it at row 10, put the crossbar on row 8 from column 7 to 11, and move the minus to row 13 over the same columns. Two rows stay free between the plus and the minus.

In "zmais" and "zmenos" the signs use width 2 and run from 6 to 13. The end of a wide stroke may spread by a pixel, which would bring it to column 5, next to a rim that may cover column 4. Running them from 7 to 12 removes that risk and keeps them centred on 9.5 along their length. I change both icons together, because a minus longer than the plus's crossbar would look like a mistake when the two buttons appear on the same bar.

For the arrow, the shaft should stop at the middle of the head's base. The lambda `p` already turns a distance behind the tip and a sideways offset into a pixel, so `p(0, 4)` is that point. Drawing the shaft last, or with width 1, would not do: order does not matter when both parts have one colour, and a thin shaft would weaken the whole arrow for the sake of its last pixel. Shortening the shaft leaves the head's three points untouched.

Take the arrow from (12, 12) to (12, 2). At present the shaft runs to (12, 2) at width 2, so the tip row is as wide as the shaft. With the change, the shaft ends at (12, 6), midway between the corners (15, 6) and (9, 6), and only the triangle reaches row 2. For a diagonal arrow from (7, 7) to (2, 2), the base point rounds to (5, 5), midway between the corners (7, 3) and (3, 7), so the shaft meets the head squarely there too.

Two edge cases need care in `seta`. When both ends coincide there is no direction, and today the function makes only the line call; I keep that by moving the call into the early return. When the arrow is 4 pixels long or shorter, the base lies at or behind the start, and a shaft drawn to it would poke out backwards. In that case I draw the head alone.

Outside these helpers and the three magnifier entries, the code should need no change. The simulation window asks for each picture through `iconeSimulacaoOGL` with an image tag, and neither that function nor any tag changes. The pixels differ only in the magnifiers and in the icons that use `seta`. If a test compares whole pictures pixel by pixel, those icons still have to be checked against it.

A test can pin this down through the returned pixels. In the "zoom" picture, pixel (9, 5) should have the glass colour, which is 0xFFC0D8F0 once red and blue change places, since it lies between the rim and the plus. For an arrow pointing straight up, the row of the tip should hold fewer opaque pixels than a row through the shaft. The symmetry of the lens is best checked on the upper left half, away from the handle.

@@ -42,9 +42,11 @@
     s.linha(x1, y1, x2, y2);
 }
 
-// The outline takes the default width of 1, even when a wider pen was set just before.
-void poligono(SuperficieRaster& s, const std::vector<std::pair<int, int>>& p, int32_t contorno, int32_t fundo) {
-    caneta(s, contorno);
+// The outline's width is the last argument, 1 when left out; a pen set just before does not count,
+// because this call replaces it.
+void poligono(SuperficieRaster& s, const std::vector<std::pair<int, int>>& p, int32_t contorno, int32_t fundo,
+              int largura = 1) {
+    caneta(s, contorno, largura);
     s.poligono(p, fundo);
 }
 
@@ -84,30 +86,43 @@
              cor, cor);
 }
 
-// The lens is filled first, then outlined, and the handle starts at the outline's corner (14, 14).
-// Callers add their marks afterwards, because the filled lens would cover them.
+// The lens is a single octagon, filled and outlined by the same call, so that the pale glass ends
+// at its rim. It is symmetric about (9.5, 9.5), and the handle starts at (14, 14), the middle of
+// its lower right side.
+// Callers add their marks afterwards, because the filled lens would cover them. The rim is 2 wide
+// and may reach row or column 4, so a mark starts at 6 or later to leave some glass between.
 void lupa(SuperficieRaster& s) {
-    caneta(s, preto, 2);
-    s.preencherForma(3, 3, 16, 16, true, claro);
-    poligono(s, {{3, 9}, {5, 4}, {9, 3}, {14, 5}, {16, 9}, {14, 14}, {9, 16}, {5, 14}}, preto, -1);
+    const std::vector<std::pair<int, int>> lente = {{7, 3},   {12, 3}, {16, 7}, {16, 12},
+                                                    {12, 16}, {7, 16}, {3, 12}, {3, 7}};
+    poligono(s, lente, preto, claro, 2);
     linha(s, 14, 14, 21, 21, preto, 3);
 }
 
-// A shaft of width 2 with a filled head whose tip is exactly (x2, y2).
+// A shaft of width 2 with a filled head whose tip is exactly (x2, y2). The shaft stops at the
+// middle of the head's base: drawn up to the tip, its two pixels would make the point blunt.
 void seta(SuperficieRaster& s, int x1, int y1, int x2, int y2, int32_t cor) {
-    linha(s, x1, y1, x2, y2, cor, 2);
+    // The head's length along the arrow, and its reach to either side at the base.
+    constexpr double comprimento = 4, meiaBase = 3;
     const double d = std::hypot(x2 - x1, y2 - y1);
     // Without length there is no direction to divide by, so only the line call is made.
-    if (!(d > 0)) return;
+    if (!(d > 0)) {
+        linha(s, x1, y1, x2, y2, cor, 2);
+        return;
+    }
     const double ux = (x2 - x1) / d, uy = (y2 - y1) / d;
     // Gives a point `atras` pixels behind the tip and `ao` pixels to the side. For the arrow from
     // (12, 12) to (12, 2) the direction is (0, -1), which puts the head's corners at (15, 6) and
-    // (9, 6).
+    // (9, 6), and the end of the shaft between them at (12, 6).
     const auto p = [&](double ao, double atras) {
         return std::pair<int, int>{static_cast<int>(std::lround(x2 - atras * ux - ao * uy)),
                                    static_cast<int>(std::lround(y2 - atras * uy + ao * ux))};
     };
-    poligono(s, {{x2, y2}, p(3, 4), p(-3, 4)}, cor, cor);
+    // An arrow no longer than its head has no room for a shaft, which would stick out behind.
+    if (d > comprimento) {
+        const auto base = p(0, comprimento);
+        linha(s, x1, y1, base.first, base.second, cor, 2);
+    }
+    poligono(s, {{x2, y2}, p(meiaBase, comprimento), p(-meiaBase, comprimento)}, cor, cor);
 }
 
 using Desenho = std::function<void(SuperficieRaster&)>;
@@ -142,12 +157,14 @@
          }},
         {"zmais", [](SuperficieRaster& s) {
              lupa(s);
-             linha(s, 6, 9, 13, 9, preto, 2);
-             linha(s, 9, 6, 9, 13, preto, 2);
+             // From 7 to 12, so that even the ends of the wide strokes stay off the rim.
+             linha(s, 7, 9, 12, 9, preto, 2);
+             linha(s, 9, 7, 9, 12, preto, 2);
          }},
         {"zmenos", [](SuperficieRaster& s) {
              lupa(s);
-             linha(s, 6, 9, 13, 9, preto, 2);
+             // The same bar as the plus of "zmais".
+             linha(s, 7, 9, 12, 9, preto, 2);
          }},
         {"mover", [](SuperficieRaster& s) {
              seta(s, 12, 12, 12, 2, azul);
@@ -164,9 +181,10 @@
          }},
         {"zoom", [](SuperficieRaster& s) {
              lupa(s);
-             linha(s, 6, 7, 12, 7, preto);
-             linha(s, 9, 4, 9, 10, preto);
-             linha(s, 6, 12, 12, 12, preto);
+             // A small plus above a minus, both clear of the rim and of each other.
+             linha(s, 7, 8, 11, 8, preto);
+             linha(s, 9, 6, 9, 10, preto);
+             linha(s, 7, 13, 11, 13, preto);
          }},
         {"girar", [](SuperficieRaster& s) {
              // The end angle 480 is 120 degrees after a full turn: the arc starts at the lower
